The expected classic draws for seed 1 are typed out again in four tests, so a reader has to compare literals to see that they are the same sequence. The `ChaChaBlocks` test also answers three questions in one body, passing two shared buffers between them. Please state the seed-1 draws once, and let the published block, the counter carry and the agreement of the vector paths pass or fail as separate tests. Every present check must stay. The 1..3 range check may cover the fifth known draw as well. Only the tests change.

The classic generator is pinned by a short list of numbers: after seed 1 it draws 41, 18467, 6334, 26500 and 19169. `SeedOneGivesTheClassicRuntimeSequence` holds the full list. The same numbers then come back as bare literals in its own `secureWord` check, in the reseed test, in the secure-spell test and in the narrow-range test. Nothing in the code says that the 18467 expected after a secure spell is the second entry of that list.

This matters most when somebody reads a failure. An expectation of 18467 is meaningful only to a reader who remembers the sequence, whereas "the second draw after seed 1" explains what the test claims. I therefore want one named array, `kSeedOneDraws`, at the top of the anonymous namespace, with the tests indexing into it. A `constexpr int` array is enough, because `draw()` returns `int` and the existing comparisons keep their types.

The `secureWord` check needs a little care, since its expected value is built with unsigned shifts. I give the first three draws names as `std::uint32_t` constants and keep the formula as it is. The result is unchanged: 41 shifted left by 17 is 5373952, 18467 shifted left by 2 is 73868, and the low two bits of 6334 are 2, so both the present and the new expression expect 5447822. I keep the formula instead of writing that total, because the formula shows how three draws make one word.

The reseed test repeats itself in another way. It sets the clock, calls `Reseed()` and expects 41, then does exactly the same for a second that lies 2^32 later. A loop over the two seconds states the claim directly: both reduce to seed 1. The later second is 4294967297, whose low 32 bits are 1, so the expected draw is the same in both passes.

The order of those two seconds deserves attention. A new `RandomSource` already starts with state 1, so the first pass would see 41 even if `Reseed()` did nothing. The second pass is the one that proves something, because by then one draw has moved the state on. The loop must therefore use a single source for both seconds, as the test does today, and not construct a fresh one per pass. I also add a `SCOPED_TRACE` with the second, since both passes now fail on the same source line.

The narrow-range test walks the first four draws through `RandInRange(1, 3)` and expects `1 + draw % 3` for each. Once the array exists, the natural loop goes over all of it, which adds the fifth draw. Today the four results are 3, 3, 2 and 2. With the array the loop also expects 3 for 19169, whose remainder by 3 is 2. That expectation is safe, because a narrow range on a classic source takes exactly one draw and reduces it by the width.

I considered a helper that draws from a source and compares against a slice of the list. It would fit the first test, but the other tests reseed, switch kind or reduce into a range between draws. Such a helper would need a start and an end position, and it would hide the steps that those tests exist to show. A plain array removes the repetition and leaves every call to `draw()` where the reader expects it.

The `ChaChaBlocks` test is the larger piece. One body checks that the portable path gives the published block, that the block counter carries into the next word, and that the `avx2` and `avx512` paths match the portable one. It does so with two vectors, `expected` and `got`, which are overwritten along the way. `expected` first holds the keystream for the published state and later the one for the arbitrary state, so a reader has to track which contents each comparison sees.

The shared body also ties the outcomes together. If the first `ASSERT_TRUE` fails, the carry and the vector paths are not examined at all. If a later comparison fails, the report carries the name `EveryPathGivesThePortableKeystream`, even when the fault is in the counter carry of the portable path alone. Three tests make each failure say what is broken. I keep the existing name for the test that compares the paths, so anything that selects it by name still finds it.

All four uses of `fillOn` follow nearly the same pattern: pass the data pointer of a vector sized to `kWords` and, in all but the carried-state call, look at the returned flag. I put that into `keystreamOn`, which returns an `std::optional` holding the vector, empty when the processor lacks the path. This fits the contract of `fillOn`, which returns false in exactly that case. It needs `<optional>` among the includes. Every comparison then works on its own freshly filled batch, and no buffer is reused.

There is one small gain in strictness. The present test ignores the result of `fillOn` for the carried state, although it checks the other two portable calls. With an optional, the value has to be tested before it is used, so the carry test asserts both portable batches. A missing portable path would then be reported as such, not as a mismatch between words.

The carry check and the path comparison both need the same arbitrary state, so I move its construction into `wrappingState`. Word 12 stays at 0xFFFFFFF8, because that places the wrap in the middle of the batch: blocks 0 to 7 use the counters up to 0xFFFFFFFF, and block 8 has counter 0 with word 13 one higher. The carry test builds that state by hand and compares its first 16 words with the 16 words starting at index 128 of the full batch. Using the same state for the path comparison keeps the carry covered on the vector paths too.

The state for the published block is built in only one place, so it stays inline in its own test and gets no helper. The vector paths remain conditional: on a processor without `avx512`, `keystreamOn` returns nothing and the loop moves on, just as the false return is skipped today. Reporting such a path as skipped would be a different decision, and I leave it alone.

No production code is involved, and no expected value changes. What should be confirmed afterwards is that the three `ChaChaBlocks` tests and the four tests using the seed-1 draws all pass. It is also worth altering one entry of `kSeedOneDraws` temporarily: altering the first should fail all the tests that expect it, which shows that they really depend on the single list.

@@ -8,31 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace ovantis {
 namespace {
 
+// The first draws of the classic runtime after seed 1.
+constexpr int kSeedOneDraws[] = {41, 18467, 6334, 26500, 19169};
+
 TEST(ClassicSource, SeedOneGivesTheClassicRuntimeSequence) {
     RandomSource random;
     random.seed(1);
-    for (int expected : {41, 18467, 6334, 26500, 19169}) {
+    for (int expected : kSeedOneDraws) {
         EXPECT_EQ(random.draw(), expected);
     }
     // A word asked of it comes from three draws, not from a pool it lacks.
-    random.seed(1);
-    EXPECT_EQ(random.secureWord(), 41u << 17 | 18467u << 2 | (6334u & 3u));
+    constexpr std::uint32_t first = kSeedOneDraws[0];
+    constexpr std::uint32_t second = kSeedOneDraws[1];
+    constexpr std::uint32_t third = kSeedOneDraws[2];
+    random.seed(1);
+    EXPECT_EQ(random.secureWord(), first << 17 | second << 2 | (third & 3u));
 }
 
 TEST(ClassicSource, ReseedTakesTheClockSecondModulo2To32) {
-    std::time_t now = 1;
+    std::time_t now = 0;
     RandomSource random(RandomSource::Kind::Classic, [&] { return now; });
-    random.Reseed();
-    EXPECT_EQ(random.draw(), 41);
-    now = std::time_t{1} + (std::time_t{1} << 32);
-    random.Reseed();
-    EXPECT_EQ(random.draw(), 41);
+    for (const std::time_t second : {std::time_t{1}, std::time_t{1} + (std::time_t{1} << 32)}) {
+        SCOPED_TRACE(second);
+        now = second;
+        random.Reseed();
+        EXPECT_EQ(random.draw(), kSeedOneDraws[0]);
+    }
 }
 
 // Secure draws and a reseed in between leave the classic sequence where it was.
@@ -40,7 +48,7 @@
     RandomSource random(
         RandomSource::Kind::Classic, [] { return std::time_t{5}; }, test::testKeys);
     random.seed(1);
-    EXPECT_EQ(random.draw(), 41);
+    EXPECT_EQ(random.draw(), kSeedOneDraws[0]);
     random.setKind(RandomSource::Kind::Secure);
     random.Reseed();
     for (int i = 0; i < 100; ++i) {
@@ -48,17 +56,17 @@
         random.RandInRange(INT64_MIN, INT64_MAX);
     }
     random.setKind(RandomSource::Kind::Classic);
-    EXPECT_EQ(random.draw(), 18467);
+    EXPECT_EQ(random.draw(), kSeedOneDraws[1]);
 }
 
 TEST(RandInRange, NarrowRangesTakeOneDrawModuloWidth) {
     RandomSource random;
     EXPECT_EQ(random.RandInRange(5, 5), 5);
-    EXPECT_EQ(random.draw(), 18467) << "a one-value range still consumes its draw";
-
-    // The draws 41, 18467, 6334, 26500 reduced into 1..3.
-    random.seed(1);
-    for (int draw : {41, 18467, 6334, 26500}) {
+    EXPECT_EQ(random.draw(), kSeedOneDraws[1]) << "a one-value range still consumes its draw";
+
+    // The known draws reduced into 1..3.
+    random.seed(1);
+    for (int draw : kSeedOneDraws) {
         EXPECT_EQ(random.RandInRange(1, 3), 1 + draw % 3);
     }
 }
@@ -172,33 +180,57 @@
     }
 }
 
-// The portable path gives the known block, and every vector path this
-// processor has the portable keystream, the block counter's carry into the
-// next word included.
-TEST(ChaChaBlocks, EveryPathGivesThePortableKeystream) {
+// A batch of keystream from the named path; nothing when this processor lacks it.
+std::optional<std::vector<std::uint32_t>> keystreamOn(const char* path,
+                                                      const ChaChaBlocks::State& input) {
+    std::vector<std::uint32_t> words(ChaChaBlocks::kWords);
+    if (!ChaChaBlocks::fillOn(path, input, words.data())) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// An arbitrary state whose block counter wraps to 0 at block 8.
+ChaChaBlocks::State wrappingState() {
     ChaChaBlocks::State input{};
     for (std::uint32_t i = 0; i < 16; ++i) {
         input[i] = 0x9E3779B9u * (i + 1);
     }
     input[12] = 0xFFFFFFF8u;
-    std::vector<std::uint32_t> expected(ChaChaBlocks::kWords), got(ChaChaBlocks::kWords);
+    return input;
+}
+
+TEST(ChaChaBlocks, PortablePathGivesTheChaCha20BlockVector) {
     ChaChaBlocks::State rfc{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
     std::copy(kRfcKey.begin(), kRfcKey.end(), rfc.begin() + 4);
     rfc[12] = 1;
     std::copy(kRfcNonce.begin(), kRfcNonce.end(), rfc.begin() + 13);
-    ASSERT_TRUE(ChaChaBlocks::fillOn("portable", rfc, expected.data()));
-    EXPECT_TRUE(std::equal(std::begin(kRfcBlock), std::end(kRfcBlock), expected.begin()));
-    ASSERT_TRUE(ChaChaBlocks::fillOn("portable", input, expected.data()));
-    // Block 8 is block 0 with the counter carried.
-    ChaChaBlocks::State carried = input;
+    const auto keystream = keystreamOn("portable", rfc);
+    ASSERT_TRUE(keystream.has_value());
+    EXPECT_TRUE(std::equal(std::begin(kRfcBlock), std::end(kRfcBlock), keystream->begin()));
+}
+
+// Block 8 is block 0 with the counter carried.
+TEST(ChaChaBlocks, PortablePathCarriesTheCounterIntoTheNextWord) {
+    ChaChaBlocks::State carried = wrappingState();
     carried[12] = 0;
     ++carried[13];
-    ChaChaBlocks::fillOn("portable", carried, got.data());
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 16, expected.begin() + 8 * 16));
+    const auto whole = keystreamOn("portable", wrappingState());
+    const auto fromCarry = keystreamOn("portable", carried);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(fromCarry.has_value());
+    EXPECT_TRUE(std::equal(fromCarry->begin(), fromCarry->begin() + 16, whole->begin() + 8 * 16));
+}
+
+// Every vector path this processor has gives the portable keystream, the
+// block counter's carry into the next word included.
+TEST(ChaChaBlocks, EveryPathGivesThePortableKeystream) {
+    const auto expected = keystreamOn("portable", wrappingState());
+    ASSERT_TRUE(expected.has_value());
     for (const char* path : {"avx2", "avx512"}) {
         SCOPED_TRACE(path);
-        if (ChaChaBlocks::fillOn(path, input, got.data())) {
-            EXPECT_EQ(got, expected);
+        if (const auto got = keystreamOn(path, wrappingState())) {
+            EXPECT_EQ(*got, *expected);
         }
     }
 }
